When a send fails, the compose dialog stays open. If the user then changes the recipients, subject or body and presses Cancel, the dialog reports the mail as waiting in the outbox, but the file there still holds the text of the failed attempt. The waiting mail should carry those changes, keeping the last attempt's recipients if the edited ones are unusable. If the changes cannot be saved, Cancel should report a failure.

After a failed attempt, `cancel()` copies `m_outcome` into `givenUp` and, when `path` is not empty, sets the result to `Saved` and calls `finish()`. The fields are not consulted at that point. The file behind `path` was written by the attempt, from the `mail` value captured when Send was pressed, so anything typed afterwards is in neither the file nor the result. The user is told that the mail waits in the outbox, and what waits there is an older version of it.

To repair this, `cancel()` needs to know what the last attempt carried. `m_message` can hold that: once the executor has accepted the task, `send()` stores `mail` in it. I do this only after a successful start, because a refused task writes nothing and the file would still hold the earlier attempt. The body's modified flag has to be cleared at the same moment. An HTML body is taken from `m_message` while the document is unmodified, so without the reset, undoing back to the first text would bring up the attempted markup instead. With the reset, such an undo counts as a change.

For the writing itself, I use `MailComposer::send` with the server cleared in a copy of the settings and the existing path passed as the outbox file. Without a server, that function saves the mail instead of transmitting it, and an outbox file passed in is the one it writes again. Queueing a normal send and stopping it at once would also leave a file, but Cancel would then finish later and could touch the network. A local save on the main thread is short, and Cancel still finishes before it returns. I copy only the path from a successful save, so `noServer` keeps the failed attempt's value and the user is not told that no server is set up.

Suppose the attempt had the subject "Score" and the server refused it, and the user changes the subject to "Score, round 2" and cancels. Today the result is `Saved` and the file says "Score". With the change, the result is still `Saved` with the attempt's error text, and the file says "Score, round 2". Now suppose the recipients field is left as "ann", which has no "@". The senders refuse such a message, so I put back the last attempt's recipients and still keep the new subject and body. An emptied recipients field is treated the same way.

If nothing differs, no second write takes place. If the save fails, `givenUp` becomes `Failed` with the save's error, since claiming `Saved` would hide the loss; the path stays, because the older file probably still exists. Tests should pin down the file's content after a refusal, a change and Cancel, for a plain and an HTML body. They should also cover an unusable address, an undo after the attempt, and a Cancel with no changes, which should leave the file as the attempt wrote it.

@@ -136,9 +136,15 @@
                 Qt::QueuedConnection);
         },
         m_work.token());
-    if (!started)
+    if (!started) {
         finish(
             { MailComposer::Result::Failed, QStringLiteral("the application is quitting"), m_outcome.path });
+        return;
+    }
+    // What this attempt puts in the outbox; a change of the body counts
+    // from here, so that Cancel can tell what the user wrote since.
+    m_message = mail;
+    m_body->document()->setModified(false);
 }
 
 void MailComposeDialog::cancel()
@@ -158,8 +164,28 @@
     // Giving up after a failed attempt: the mail waits in the outbox when
     // the attempt put it there; otherwise the failure is reported.
     MailComposer::Outcome givenUp = m_outcome;
-    if (!givenUp.path.isEmpty())
+    if (!givenUp.path.isEmpty()) {
         givenUp.result = MailComposer::Result::Saved;
+        MailMessage edited = message();
+        // The senders refuse a half-typed address: the last attempt's
+        // recipients then stay, and the rest of the changes is kept.
+        if (edited.recipients().isEmpty() || !edited.invalidRecipients().isEmpty())
+            edited.setToRecipients(m_message.recipients());
+        if (edited.recipients() != m_message.recipients() || edited.subject() != m_message.subject()
+            || edited.body() != m_message.body()) {
+            // Changed since the attempt: without a server the mail is only
+            // written to its file again, not sent.
+            MailSettings settings = MailSettings::current();
+            settings.server.clear();
+            const MailComposer::Outcome kept = MailComposer::send(edited, settings, givenUp.path);
+            if (kept.result == MailComposer::Result::Saved) {
+                givenUp.path = kept.path;
+            } else {
+                givenUp.result = MailComposer::Result::Failed;
+                givenUp.error = kept.error;
+            }
+        }
+    }
     finish(givenUp);
 }
 
